The voucher tests never check which part of a voucher identifies the client. If that part came back wrong, they would still pass, although two clients may not share it. Cover vouchers with and without an issue date, and an empty one.

The opening comment lists what these tests call: the pattern check, VoucherEntryError and VoucherIssueDate. The slots match it, with Entry and IssueDateWithMessages plus their data functions. Voucher::ClientPart is missing, although Voucher.h documents it as the first ten characters, which identify the client, and says that two clients may not share that part. A rule that compares clients probably depends on it, so a wrong cut could let a duplicate through or refuse a valid voucher.

I add a separate data-driven test. Another column in Entry would force a client part onto every row there, including texts the pattern rejects, where that value says little. The new test also needs no TScriptedMessenger, because ClientPart takes a voucher and returns a string, with no showErrors switch like the one VoucherIssueDate has. The opening comment says that each test installs a messenger, so it has to name ClientPart as the exception and include it among the calls.

The rows should pin down where the cut falls and what it preserves. ABCDE12345 has no date part and must come back whole. ABCDE12345-29022000 and ABCDE12345-15061999 carry different dates but must both give ABCDE12345. ABCDE12346-29022000 differs only in its tenth character and must give ABCDE12346, which catches a cut that is one character short. An empty voucher gives an empty part. I leave out texts of one to nine characters, because the header's wording does not settle what they should return. I also leave out lower case, since the header says vouchers are entered in upper case.

Suppose ClientPart returned ABCDE12345-29022000 unchanged. Today no slot compares that result, so the fault goes unnoticed. With the new test, the row expecting ABCDE12345 fails and its name points to the date part. I write the expected values as literals instead of computing them from ClientPartLength, so a mistaken change to that constant would show up as well.

@@ -1,6 +1,7 @@
 /*
- * Tests how vouchers are checked and how their issue date is read, calling the Voucher pattern
- * check, VoucherEntryError and VoucherIssueDate on a table of inputs. Each test installs a
+ * Tests how vouchers are checked, how their issue date is read and which part identifies the
+ * client, calling the Voucher pattern check, VoucherEntryError, VoucherIssueDate and
+ * Voucher::ClientPart on tables of inputs. Each test except ClientPart installs a
  * TScriptedMessenger through a TMessengerScope so that it can check which messages were raised.
  * Entry runs the date reader without messages and expects nothing to be recorded.
  * IssueDateWithMessages runs it with messages and checks whether it stops and what it says.
@@ -18,6 +19,8 @@
     void Entry();
     void IssueDateWithMessages_data();
     void IssueDateWithMessages();
+    void ClientPart_data();
+    void ClientPart();
 };
 
 void TstVoucher::Entry_data()
@@ -105,5 +108,24 @@
         QCOMPARE(messages.Records().first().Kind, TMessageKind::Error);
 }
 
+void TstVoucher::ClientPart_data()
+{
+    QTest::addColumn<QString>("voucher");
+    QTest::addColumn<QString>("clientPart");
+    QTest::newRow("no date part") << "ABCDE12345" << "ABCDE12345";
+    // Vouchers that differ only in their issue date belong to the same client.
+    QTest::newRow("date part left out") << "ABCDE12345-29022000" << "ABCDE12345";
+    QTest::newRow("other date, same client") << "ABCDE12345-15061999" << "ABCDE12345";
+    QTest::newRow("tenth character counts") << "ABCDE12346-29022000" << "ABCDE12346";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstVoucher::ClientPart()
+{
+    QFETCH(QString, voucher);
+    QFETCH(QString, clientPart);
+    QCOMPARE(Voucher::ClientPart(voucher), clientPart);
+}
+
 QTEST_GUILESS_MAIN(TstVoucher)
 #include "tst_Voucher.moc"
